The tables of cases in the CSV reader's tests repeat text that tells a reader nothing. Four tables each spell out the same lambda to name their tests. The UTF-8 cases with a semicolon or tab must also state the default encoding, though they are not about it. The cases for characters beyond Latin-1 each repeat the same header and line end around the one cell that matters. Please remove this repetition, so that a case shows what it is about. Test names, inputs and expected results must stay exactly as they are.

The tests in question are value-parameterised: a struct describes a case, and INSTANTIATE_TEST_SUITE_P lists the cases. The lists are where people work when they add coverage, so whatever a list repeats gets copied into the next case. I see three kinds of repetition, and all of them are about how a case is written, not about what ReadCsv does.

The first is the lambda that ends the four instantiations. It takes the parameter info and returns std::string(info.param.name), and it is written out identically for CsvReading, CellBeyondLatin1, SeparatorChoice and BrokenCsv. If the naming rule ever has to change, four places have to change together. One function object with a templated call operator can serve all of them, because the only thing it needs from a case is its name member.

I make that a struct called CaseName and pass CaseName{} as the last macro argument. A function template would also work, but each table would then have to name its case type, as in CaseName<CsvCase>, and that is one more thing to get right when a table is copied. With the call operator as the template, the type is deduced from ::testing::TestParamInfo<Case>. The generated names do not move, since the returned string is still the case's name.

The second repetition is in CsvCase. It is filled positionally, and the encoding comes before the separator. A case that only cares about the separator therefore cannot reach it without writing PlanEncoding::Utf8 first. The cases Semicolons, SemicolonsQuotedAsRfc4180, Tabs and Utf8MarkCrLfSemicolons all do this, and in the first three the encoding is pure filler. Someone reading Tabs has to work out that the encoding is the default and not part of the point.

Swapping the two members looks like the cheap fix, but it only moves the problem. Cases that test the encoding with commas, such as Windows1252UndefinedByte, would then have to write a comma first to reach the encoding. Designated initialisers would be the neatest notation, but they belong to C++20, and nothing here tells me that the project builds with it. Constructors on CsvCase would do the job too, yet they would turn a plain aggregate into something heavier than the data it holds.

So I add a small function, SeparatedBy, which takes the separator and a CsvCase, sets that one member and returns the case. It reads well at the front of an entry, and the case inside keeps the same shape as its neighbours. The Windows1252 case differs from the defaults in both encoding and separator, so it has a reason to state both and keeps its present form.

Take Semicolons as an example. Today its initialiser gives PlanEncoding::Utf8 and ';' as the last two members. With SeparatedBy, the initialiser stops after the rows, so the encoding takes its default, PlanEncoding::Utf8, and the separator starts as a comma. The function then replaces the comma with ';'. The finished parameter holds the same name, content, rows, encoding and separator as before, so the test body compares the same values.

The third repetition is in BeyondCase. Its content member carries a comment saying that it is a header "A" and then one cell, and the six entries obey this by hand: each literal starts with A and a line feed and ends with a line feed. Only the bytes between them differ. The struct should hold just those bytes, and the test body should put the frame around them. The SeparatorChoice test already works this way, with its header member and a fixed tail appended in the body.

With the member renamed to cell, EuroInUtf8 holds only the three bytes E2 82 AC, where today its literal holds six: 41 0A E2 82 AC 0A. The body passes "A\n" + GetParam().cell + "\n", which builds the same six bytes. EuroInWindows1252 likewise shrinks to the single byte 80, and ReadCsv still receives 41 0A 80 0A. The expected marks, true for both euro cases and false for the undefined 9D, stay next to the bytes they belong to.

Two details of that concatenation deserve a check. ReadCsv takes a std::string_view, and the concatenated std::string is a temporary, but it lives until the end of the full expression, so it outlasts the call. The returned CsvTable owns its text as std::string, so nothing points back into the temporary. The hex escapes are also safe, because each shortened literal ends right after its last escape and no further hex digit can be absorbed.

I leave the numbered rows in CsvCase alone, although many entries begin with a row 1. The number is part of what that table checks, and deriving it in a helper would hide the very thing under test. The short contents in BrokenCsv stay written out for a similar reason: where a fault stands depends on the whole text, so a shared frame would make the expected row and column harder to follow. That table only gives up its lambda.

There is no new behaviour to pin down, so no new case is needed. What matters is that the same set of tests exists afterwards under the same names, with the assertions untouched: the error check and the row count in CellBeyondLatin1 still come before the mark is compared. Comparing the list of test names before and after is a good way to confirm the first part, since a mistake in CaseName would show up there at once.

@@ -34,6 +34,21 @@
   // the comma is the usual separator.
   PlanEncoding encoding = PlanEncoding::Utf8;
   char separator = ',';
+};
+
+// Sets just the separator of a case. Without it, a case about the separator would also have to
+// spell out PlanEncoding::Utf8, the default that stands before it.
+CsvCase SeparatedBy(char separator, CsvCase c) {
+  c.separator = separator;
+  return c;
+}
+
+// Names each test after its case; every table of cases below ends with it.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 class CsvReading : public ::testing::TestWithParam<CsvCase> {};
@@ -94,28 +109,22 @@
                 {{1, {"A"}}, {2, {"\xC0\xAF"}}},
                 PlanEncoding::Latin1},
         // As spreadsheets set to German, French or Dutch write "CSV".
-        CsvCase{"Semicolons",
-                "RoomNr;SerialNr\r\n201;SN-1\r\n202;\r\n",
-                {{1, {"RoomNr", "SerialNr"}}, {2, {"201", "SN-1"}}, {3, {"202", ""}}},
-                PlanEncoding::Utf8,
-                ';'},
-        CsvCase{"SemicolonsQuotedAsRfc4180",
-                "A;B;C\n\"1;2\";\"x,\"\"y\"\"\";\"two\nlines\"\n",
-                {{1, {"A", "B", "C"}}, {2, {"1;2", "x,\"y\"", "two\nlines"}}},
-                PlanEncoding::Utf8,
-                ';'},
-        CsvCase{"Tabs",
-                "A\tB\r\n1,2\t\"x\ty\"\r\n",
-                {{1, {"A", "B"}}, {2, {"1,2", "x\ty"}}},
-                PlanEncoding::Utf8,
-                '\t'},
+        SeparatedBy(';', CsvCase{"Semicolons",
+                                 "RoomNr;SerialNr\r\n201;SN-1\r\n202;\r\n",
+                                 {{1, {"RoomNr", "SerialNr"}},
+                                  {2, {"201", "SN-1"}},
+                                  {3, {"202", ""}}}}),
+        SeparatedBy(';', CsvCase{"SemicolonsQuotedAsRfc4180",
+                                 "A;B;C\n\"1;2\";\"x,\"\"y\"\"\";\"two\nlines\"\n",
+                                 {{1, {"A", "B", "C"}}, {2, {"1;2", "x,\"y\"", "two\nlines"}}}}),
+        SeparatedBy('\t', CsvCase{"Tabs",
+                                  "A\tB\r\n1,2\t\"x\ty\"\r\n",
+                                  {{1, {"A", "B"}}, {2, {"1,2", "x\ty"}}}}),
         // A header of one column splits alike with each: the comma stays.
         CsvCase{"CommaOnATie", "A\n1;2,3\n", {{1, {"A"}}, {2, {"1;2", "3"}}}},
-        CsvCase{"Utf8MarkCrLfSemicolons",
-                "\xEF\xBB\xBFRoomNr;FacilityName\r\n201;Z\xC3\xBCrich\r\n",
-                {{1, {"RoomNr", "FacilityName"}}, {2, {"201", "Z\xFCrich"}}},
-                PlanEncoding::Utf8,
-                ';'},
+        SeparatedBy(';', CsvCase{"Utf8MarkCrLfSemicolons",
+                                 "\xEF\xBB\xBFRoomNr;FacilityName\r\n201;Z\xC3\xBCrich\r\n",
+                                 {{1, {"RoomNr", "FacilityName"}}, {2, {"201", "Z\xFCrich"}}}}),
         // A byte in 0x80 to 0x9F: what a spreadsheet on Windows writes. The
         // typographic quotes are beyond Latin-1 ("?"); the Latin-1 letters
         // keep their bytes.
@@ -130,7 +139,7 @@
                 "A\n\x81\xE9\n",
                 {{1, {"A"}}, {2, {"\x81\xE9"}}},
                 PlanEncoding::Windows1252}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // The parameterised cases run under the suite name "Cases/CsvReading", so this plain test does not
 // clash with their fixture class.
@@ -146,14 +155,14 @@
 
 struct BeyondCase {
   const char* name;
-  std::string content;  // a header "A", then one cell
+  std::string cell;  // the bytes of the one cell below the header "A"
   bool beyondLatin1;
 };
 
 class CellBeyondLatin1 : public ::testing::TestWithParam<BeyondCase> {};
 
 TEST_P(CellBeyondLatin1, IsMarkedWhateverTheEncoding) {
-  const CsvTable table = ReadCsv(GetParam().content);
+  const CsvTable table = ReadCsv("A\n" + GetParam().cell + "\n");
   ASSERT_EQ(table.error, "");
   // The row count is asserted before indexing, since rows[1] on a shorter table would be undefined
   // behaviour.
@@ -165,13 +174,13 @@
 // 96 is no UTF-8, as E9 there needs two continuation bytes, and 96 makes it Windows-1252, where it
 // is a dash. 9D is undefined in that encoding, is kept as it is and so is not marked.
 INSTANTIATE_TEST_SUITE_P(Cases, CellBeyondLatin1,
-                         ::testing::Values(BeyondCase{"EuroInUtf8", "A\n\xE2\x82\xAC\n", true},
-                                           BeyondCase{"EuroInWindows1252", "A\n\x80\n", true},
-                                           BeyondCase{"DashInWindows1252", "A\n\xE9\x96\n", true},
-                                           BeyondCase{"UndefinedInWindows1252", "A\n\x9D\n", false},
-                                           BeyondCase{"EAcuteInUtf8", "A\n\xC3\xA9\n", false},
-                                           BeyondCase{"EAcuteInLatin1", "A\n\xE9\n", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(BeyondCase{"EuroInUtf8", "\xE2\x82\xAC", true},
+                                           BeyondCase{"EuroInWindows1252", "\x80", true},
+                                           BeyondCase{"DashInWindows1252", "\xE9\x96", true},
+                                           BeyondCase{"UndefinedInWindows1252", "\x9D", false},
+                                           BeyondCase{"EAcuteInUtf8", "\xC3\xA9", false},
+                                           BeyondCase{"EAcuteInLatin1", "\xE9", false}),
+                         CaseName{});
 
 struct SeparatorCase {
   const char* name;
@@ -209,7 +218,7 @@
                       SeparatorCase{"QuotedSemicolon", "\"RoomNr;x\",SerialNr", ','},
                       SeparatorCase{"NothingKnown", "Room;Serial", ','},
                       SeparatorCase{"EmptyHeader", "", ','}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 struct BrokenCase {
   const char* name;
@@ -266,7 +275,7 @@
         BrokenCase{"Utf16BigEndian", std::string("\xFE\xFF\0A\0\n", 6), 1, 1, 0, "UTF-16"},
         BrokenCase{"Utf8CutOffAtTheEnd", "A\n\xC3\xA9\n\xC3", 3, 1, 0, "0xC3"},
         BrokenCase{"ASurrogateIsNoUtf8", "A\n\xC3\xA9,\xED\xA0\x80\n", 2, 2, 0, "0xED"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 }  // namespace
 }  // namespace dialset::test
